The tests check the joint of a closed curve too loosely. The closed tolerance fit compares the point and the first derivative at the two ends, but a cubic must also agree in its second derivative there. The closed case of interpolation with given knots compares only as many control points as there are data points, so the last ones go unchecked, and its joint is not tested. A closed fit on given knots needs a test of its own, covering the kept knots, the joint and its fixed points. A kink in curvature at the joint should make these tests fail.

QvBSplineCurve promises that a closed curve is clamped like an open one, that its first and last control points coincide, and that derivatives up to order p-1 agree at the joint. For the cubics in these tests, that means the point, the first derivative and the second derivative. The closed fit of the circle checks only the first two. A solver that lost the second-derivative condition would leave a jump in curvature at the start point, and this test would still pass.

The interpolation case has a different gap. The loop over given->m_ctrlPoints stops at D.size(), which is right for an open curve, where each data point brings one control point. A closed curve has more, because the start point is repeated and two joint conditions are added. With the six points used here that makes nine control points, so the present loop compares indices 0 to 5 and skips 6 to 8. The skipped ones are exactly those that shape the end of the curve. The ASSERT_EQ before the loop compares the two sizes, but says nothing about the values.

I bound the loop by plain->m_ctrlPoints.size() instead. For the open case this should give the same range as before, and for the closed case it covers all nine. The size assertion already guarantees that both vectors can be indexed that far. I keep the tolerance of 1e-12, since both curves come from the same parameters and knots and should solve the same system. I also check the joint of the given curve directly, because comparing it with plain alone would miss a fault that both constructions share.

Three tests now need the same comparison of the two ends, so I put it into one helper, ExpectSmoothJoint, next to Derivative. It takes separate tolerances for the point and for each derivative order, because differentiating magnifies rounding and the constructions differ in how much error they carry. A single tolerance would have to suit the second derivative and would weaken the point check. The helper is meant for cubics only: a closed curve of lower degree does not owe an equal second derivative, so its comment says so. ExpectVectorNear reports its own line on failure, which would not tell the two orders apart, so I add a SCOPED_TRACE with the order.

For the circle fit I keep the existing tolerances of 1e-9 for the point and 1e-7 for the first derivative, and add 1e-5 for the second. On a circle of radius 8 run once over the unit parameter range, the second derivative has a length of about 316, so 1e-5 is still a strict bound. Suppose the two ends agreed in point and first derivative, but their second derivatives differed by 1 in x. The present lines accept that curve; with the new line the test fails at order 2.

FitWithKnots also takes a closed flag, and it deserves its own test, since it keeps the caller's knots instead of placing them. I use eleven knots with inner values 0.25, 0.5 and 0.75, which gives 11 - 4 = 7 control points. The test expects the knots unchanged, finite control points and a smooth joint.

Those checks alone have a hole: a curve collapsed to a single point would satisfy the joint perfectly. I therefore pass two fixed points, indices 10 and 30 of 40 evenly spaced ones. They lie half a turn apart, so on radius 8 they are 16 units from each other, and a collapsed curve cannot meet both within 1e-9. The three joint conditions and two fixed points still leave two of the seven control points free. Before reading m_params at those indices, the test asserts that it holds 41 entries, one more than the points because the start is repeated.

I do not assert a deviation bound for this fit. It is one smoothed solve with no tolerance search, and how far the smoothing pulls the curve off the circle is not something the interface promises. The other expectations rest on the documented contract of closed curves, of kept knots and of fixed points, so the tests should hold with the present solver and need no change outside the tests.

@@ -38,6 +38,18 @@
     std::vector<QvVector> d;
     c.EvaluateDerivatives(order, p, d, t);
     return d[static_cast<std::size_t>(order - 1)];
+}
+
+// The two ends of a closed cubic agree in the point and in the first and second derivative. Not for
+// lower degrees, where only the derivatives up to order p - 1 have to agree.
+void ExpectSmoothJoint(const QvBSplineCurve& c, double pointTol, double firstTol, double secondTol)
+{
+    ExpectPointNear(c.Evaluate(0), c.Evaluate(1), pointTol);
+    for (int order = 1; order <= 2; ++order)
+    {
+        SCOPED_TRACE(::testing::Message() << "derivative of order " << order << " at the joint");
+        ExpectVectorNear(Derivative(c, order, 0), Derivative(c, order, 1), order == 1 ? firstTol : secondTol);
+    }
 }
 
 bool AllFinite(const QvBSplineCurve& c)
@@ -238,8 +250,12 @@
         const Curve given(QvBSplineCurve::InterpolateWithKnots(D, 3, plain->m_params, plain->m_knots.m_values, closed));
         ASSERT_TRUE(given);
         ASSERT_EQ(given->m_ctrlPoints.size(), plain->m_ctrlPoints.size());
-        for (std::size_t i = 0; i < D.size(); ++i)
+        // Closed, the six points give nine control points: one more for the repeated start point
+        // and two for the conditions at the joint. The last ones have to agree as well.
+        for (std::size_t i = 0; i < plain->m_ctrlPoints.size(); ++i)
             ExpectPointNear(given->m_ctrlPoints[i], plain->m_ctrlPoints[i], 1e-12);
+        if (closed)
+            ExpectSmoothJoint(*given, 1e-11, 1e-10, 1e-9);
     }
     // Knots that do not fit the points, or out of order: null.
     EXPECT_EQ(QvBSplineCurve::InterpolateWithKnots(D, 3, {0, .2, .4, .6, .8, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, false),
@@ -563,8 +579,8 @@
     const std::vector<QvPoint> circle = qvtest::CirclePoints(40, 8.0);
     const Curve closed(QvBSplineCurve::Fit(circle, {}, true, 1e-5));
     ASSERT_TRUE(closed);
-    ExpectPointNear(closed->Evaluate(0), closed->Evaluate(1), 1e-9);
-    ExpectVectorNear(Derivative(*closed, 1, 0), Derivative(*closed, 1, 1), 1e-7);
+    // The second derivative has a length of about 8 * (2 pi)^2 = 316 here, so 1e-5 is still strict.
+    ExpectSmoothJoint(*closed, 1e-9, 1e-7, 1e-5);
     EXPECT_LT(MaxSquaredDeviation(*closed, circle), 1e-5 * 1.01);
 
     // A fixed point is hit exactly.
@@ -618,4 +634,26 @@
     EXPECT_EQ(QvBSplineCurve::FitWithKnots(arc, {0, 0, 0, 1, 1, 1}, {}, false, 1e-4), nullptr);
 }
 
+TEST(BSplineFit, ClosedWithKnotsKeepsJointAndFixedPoints)
+{
+    const std::vector<QvPoint> circle = qvtest::CirclePoints(40, 8.0);
+    const std::vector<double> knots = {0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1};
+    // Two opposite points of the circle. A curve collapsed to one place would have a perfect joint,
+    // but it cannot meet both of them.
+    const std::vector<std::int32_t> fixed = {10, 30};
+    const Curve c(QvBSplineCurve::FitWithKnots(circle, knots, fixed, true, 1e-4));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->m_knots.m_values, knots);
+    EXPECT_EQ(c->m_ctrlPoints.size(), 7u);
+    EXPECT_TRUE(AllFinite(*c));
+    ExpectSmoothJoint(*c, 1e-9, 1e-7, 1e-5);
+    // One parameter per point and one more for the repeated start point.
+    ASSERT_EQ(c->m_params.size(), circle.size() + 1);
+    for (std::int32_t f : fixed)
+    {
+        const std::size_t i = static_cast<std::size_t>(f);
+        ExpectPointNear(c->Evaluate(c->m_params[i]), circle[i], 1e-9);
+    }
+}
+
 } // namespace
